Tall rocks, gloops, Tara and the space ghost spawn at their slot's x without checking what is already there, so one can stand over a pit, inside a low rock or on another of the four. Such a spot is unfair and looks broken.

At spawning, these four should have at least 40 px of free ground to pits, low rocks and each other, whichever spawns first. They and low rocks move right to get it, while pits and twin rocks without it are dropped. One of the four pushed into the level's last 400 px is left out.

The spawner already takes care over two kinds of ground hazard. A low rock starts at least 300 px past lastPitEnd and is then pushed right by spaceLowRock until it is 400 px from the other low rocks. A pit is refused when a low rock lies inside it or in the 300 px after it. A twin rock is checked against both low rocks and pits.

The tall rock, the gloop, Tara and the ghost get nothing of the kind. makeTallRock takes its size and sets y from groundTop, makeGloop computes y from groundY at its own centre, and makeTara and makeGhost finish with groundTop too. None of them looks at the hazards pool or changes x. Whatever x the slot gives is final, even if a pit or a low rock is already there.

The low rock rules make this more likely, because they move rocks away from their own slots. Suppose a pit ends at 61200 and the next low rock has its slot at 61300. makeLowRock takes the larger of 61300 and 61500, so the rock spans 61500 to 61628. If a tall rock then has its slot at 61600, it is placed at 61600 today, and its first 28 px are inside the low rock.

The gap exists in the other direction as well. The loops in spaceLowRock, spawnTwinRock and makePit skip everything that is not a low rock or, in the twin's second loop, a pit. So a low rock can be pushed onto a gloop, a twin can land on a tall rock, and a pit can open underneath Tara. If I only move the four kinds away from what is already there, a later pit or rock can still spoil the result, so both directions need the rule.

I want one definition of the group and one definition of being too close, used by everything that places ground hazards. isStanding names the four kinds in the same form as isFlyer. tooClose compares a hazard with a span given by x and width, and is true when less than standingGap, 40 px, lies between them. Exactly 40 px is enough, because both comparisons are strict, just as in the low rock test.

I choose 40 px rather than reuse the 300 or 400 px from the rock rules. Those larger gaps would move many hazards that are perfectly readable where they are, and would change the layout far more than the problem calls for. The aim here is that hazards do not overlap and have a visible strip of ground between them. The existing distances between low rocks, and between low rocks and pits, keep their values.

For the four kinds I follow the approach of spaceLowRock: spaceStanding rescans the pool and moves x to the end of any blocking hazard plus the gap, until a full pass moves nothing. Each move is strictly to the right and the pool is finite, so the loop ends. Sliding is better than dropping as the first answer, since dropping would thin out the levels and could remove Tara for the sake of a few pixels.

In the example, the tall rock at 61600 is less than 40 px from the low rock that ends at 61628, so it moves to 61668. If that low rock also has a twin, with rnd(0, 100) giving 50, the twin spans 61678 to 61806. The tall rock at 61668 is too close to that one too, and the next move takes it to 61846. Today it stays at 61600 in both cases.

Sliding needs a limit near the end of a level, or a hazard could be pushed up to the base or past it. The twin rock already has to end at least 400 px before the level end, so placeStanding uses the same distance. In level 5, which ends at 75000, take a gloop 89 px wide with its slot at 74500 and a low rock from 74450 to 74578. The gloop would move to 74618 and end at 74707, which is past 74600, so it is left out with alive 0, as a refused pit is.

The limit must apply only to a hazard that was actually moved. A gloop whose own slot is at 74700 with clear ground around it stands there today, and it should go on doing so. That is why placeStanding tests x > h.x before it looks at the limit. It takes the level from spawnIndex, which spawnNext advances only after the slot has been filled, so the makers keep their parameters.

The order inside each maker matters. The width must be known before the search, so placeStanding runs after takeKindSize, and in makeGloop after the drawn width. It must also run before y is computed, because the ground height depends on the final x. A moved hazard with a y from its old slot would float or sink. The search itself calls no rnd, so it draws nothing from the random sequence, and the twin still draws its offset before any of its checks can refuse it.

For the existing loops I keep the low rock comparisons as they are and add the second condition beside them. spaceLowRock now also moves past a standing hazard, and since it only moves right, the rock cannot slip back towards a pit on its left. makePit refuses a pit that is too close to a standing hazard. For example, a pit from 62000 to 62200 with a gloop from 61950 to 62039 passes the low rock loop today, and is now refused before lastPitEnd is updated.

Boulders stay outside the group. They have a rollSpeed, so the ground they start on is not the ground they occupy later, and a gap at birth would mean little. The same caveat applies in a small way to any of the four that shifts after it spawns: the 40 px is a promise about spawning, and the comments say so. Layouts with crowded slots do change, so any recorded run through such a stretch probably plays differently and should be checked.

Tests can set up the pool directly, set spawnIndex and nextSpawnX, and call spawnNext. One case should put a low rock across the slot of a tall rock and expect the tall rock exactly 40 px past its end, with y equal to groundTop at the new x. Others should cover an unobstructed slot that keeps its x, a pit refused because of a gloop, a push into the last 400 px that leaves no living hazard, and a long run of spawnNext in which no two of these hazards are closer than the gap.

@@ -14,8 +14,23 @@
 // Flyers are the dragon and both saucers; kindOf is not needed for this.
 bool isFlyer(const THazard& s) { return s.kind == Zok || s.kind == Ufo; }
 
-// Pushes a low rock at x right until it clears every other low rock by 400 px; every move goes
-// strictly right, so the loop ends.
+// Standing hazards wait on the ground near their slot: the gloop, the tall rock, Tara and the
+// ghost. Boulders are left out, because they roll away from where they start.
+bool isStanding(const THazard& s) {
+    return s.kind == Gloop || s.kind == TallRock || s.kind == Tara || s.kind == SpaceGhost;
+}
+
+// The free ground, in px, between a standing hazard and its neighbours on the ground when either
+// is born: pits, low rocks and other standing hazards.
+constexpr float standingGap = 40;
+
+// True when less than standingGap lies between s and the span of width w that starts at x.
+bool tooClose(const THazard& s, float x, float w) {
+    return x < s.x + s.w + standingGap && s.x < x + w + standingGap;
+}
+
+// Pushes a low rock at x right until it clears every other low rock by 400 px and every standing
+// hazard by standingGap; every move goes strictly right, so the loop ends.
 float spaceLowRock(const THazard& self, float x) {
     // Example: a rock at 1000, 128 wide, makes a candidate at 1200 overlap (1200 < 1528 and 1000 <
     // 1728), so the candidate moves to 1528. 528 is the candidate's 128 plus the 400 gap.
@@ -23,19 +38,59 @@
     while (moved) {
         moved = false;
         for (const THazard& r : hazards) {
-            if (&r == &self || r.alive == 0 || r.kind != LowRock) continue;
-            if (x < r.x + r.w + 400 && r.x < x + 528) {
+            if (&r == &self || r.alive == 0) continue;
+            if (r.kind == LowRock && x < r.x + r.w + 400 && r.x < x + 528) {
                 x = r.x + r.w + 400;
                 moved = true;
             }
+            if (isStanding(r) && tooClose(r, x, self.w)) {
+                x = r.x + r.w + standingGap;
+                moved = true;
+            }
         }
     }
     return x;
 }
 
+// Pushes a standing hazard at x right until standingGap lies between it and every pit, low rock
+// and other standing hazard; as for low rocks, every move goes strictly right. self needs its
+// width.
+float spaceStanding(const THazard& self, float x) {
+    // Example: a low rock at 1000, 128 wide, makes a tall rock at 1100 too close (1100 < 1168), so
+    // the tall rock moves to 1168.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const THazard& s : hazards) {
+            if (&s == &self || s.alive == 0) continue;
+            if (s.kind != Pit && s.kind != LowRock && !isStanding(s)) continue;
+            if (tooClose(s, x, self.w)) {
+                x = s.x + s.w + standingGap;
+                moved = true;
+            }
+        }
+    }
+    return x;
+}
+
+// Gives a standing hazard its final x. Call it once the width is set and before y is worked out,
+// as y follows the ground at the final x. A hazard that had to move and no longer ends at least
+// 400 px before the level end stays with alive 0; one that is clear at its slot is kept wherever
+// the slot lies. spawnIndex is still the slot being filled here.
+void placeStanding(THazard& h) {
+    float x = spaceStanding(h, h.x);
+    int levelEnd = (spawnIndex / slotsPerLevel + 1) * levelLength;
+    if (x > h.x && x + h.w > static_cast<float>(levelEnd - 400)) {
+        h.alive = 0;
+        return;
+    }
+    h.x = x;
+}
+
 // The twin lands 128 px plus rnd(0, 100) right of the first. It is dropped if its right edge is
-// not at least 400 px before the level end, or if it would break the 400 px rock gap or the 300 px
-// pit gap. first is excluded from the rock check so the pair can stand close together.
+// not at least 400 px before the level end, or if it would break the 400 px rock gap, the 300 px
+// pit gap or the standingGap around a standing hazard. first is excluded from the rock check so
+// the pair can stand close together.
 void spawnTwinRock(const THazard& first, float x, int c, int b) {
     float x2 = x + 128 + rnd(0, 100);
     if (!((c + 1) * levelLength - 400 > x2 + 128)) return;
@@ -46,6 +101,10 @@
     for (const THazard& p : hazards) {
         if (p.alive == 0 || p.kind != Pit) continue;
         if (p.x + p.w + 300 > x2 && x2 + 128 > p.x) return;
+    }
+    for (const THazard& s : hazards) {
+        if (s.alive == 0 || !isStanding(s)) continue;
+        if (tooClose(s, x2, 128)) return;
     }
     THazard* t = takeHazardSlot();
     if (!t) return;
@@ -61,16 +120,18 @@
 
 // The base width is 90 to 144 px × 1.4, and grows with the level up to × 1.45 from level 4 on.
 // hashB(b, 4) % 55 = 0 at level 1 gives 126 px. A pit within 256 px of the last accepted pit, or
-// with a low rock inside it or in the 300 px after it, stays with alive 0. Only accepted pits move
-// lastPitEnd.
+// with a low rock inside it or in the 300 px after it, or with a standing hazard inside it or
+// less than standingGap from either edge, stays with alive 0. Only accepted pits move lastPitEnd.
 void makePit(THazard& h, int i, int c, int b) {
     h.y = 612;
     h.w = (1 + (hashA(i, 17) % 1001) * std::min(c, 3) * 0.00015f) * (hashB(b, 4) % 55 + 90) * 1.4f;
     h.alive = h.x >= lastPitEnd + 256 ? 1 : 0;
     if (h.alive) {
         for (const THazard& r : hazards) {
-            if (&r == &h || r.alive == 0 || r.kind != LowRock) continue;
-            if (r.x < h.x + h.w + 300 && h.x < r.x + r.w) {
+            if (&r == &h || r.alive == 0) continue;
+            bool rockInWay = r.kind == LowRock && r.x < h.x + h.w + 300 && h.x < r.x + r.w;
+            bool standingInWay = isStanding(r) && tooClose(r, h.x, h.w);
+            if (rockInWay || standingInWay) {
                 h.alive = 0;
                 break;
             }
@@ -79,8 +140,8 @@
     if (h.alive) lastPitEnd = h.x + h.w;
 }
 
-// The rock starts at least 300 px past the last pit's end and is then spaced from the other rocks.
-// A twin follows when rnd(1, 4) returns 1.
+// The rock starts at least 300 px past the last pit's end and is then spaced from the other low
+// rocks and the standing hazards. A twin follows when rnd(1, 4) returns 1.
 void makeLowRock(THazard& h, int c, int b) {
     takeKindSize(h);
     float x = std::max(h.x, lastPitEnd + 300);
@@ -121,6 +182,7 @@
     h.w = (1 + rnd(0, 10) * 0.01f) * 89;
     h.drawW = h.w;
     h.drawH = 1.3146068f * h.w;
+    placeStanding(h);
     h.y = groundY(h.x + h.w / 2) + 12 - h.drawH;
     h.phase = 0;
 }
@@ -130,6 +192,7 @@
     h.rockHits = 0;
     h.tallRockRequiredHits = rnd(1, 2);
     takeKindSize(h);
+    placeStanding(h);
     h.y = groundTop(h);
 }
 
@@ -179,12 +242,14 @@
     h.fuelTutorial = 0;
     h.jumpState = JumpNotYet;
     h.phase = 0;
+    placeStanding(h);
     h.y = groundTop(h);
 }
 
 void makeGhost(THazard& h) {
     h.kind = SpaceGhost;
     takeKindSize(h);
+    placeStanding(h);
     h.phase = 0;
     h.ghostHits = 0;
     h.ghostHurt = 0;
